The event bus tests change the set of listeners during a delivery, and they trigger one event from inside another, but they never do both in the same delivery. That combination is where a bus most easily skips a listener or calls a removed one. Please cover registering and unregistering around and inside a nested event, including a listener that removes itself there. Also cover a listener whose object is deleted while an event is on its way to it. Test listeners should be able to behave differently for each event without checking the event name by hand. Existing expectations must stay.

The tests share a `Listener` component that writes "name:event" to a log and then runs an optional `reaction`. That reaction is a single `std::function` which receives the event name, so it runs for whatever event the listener hears. A test that wants a response to one particular event has to filter inside the lambda, and two of the present tests do exactly that.

The test in which a listener moves to the end begins its lambda with `if (name != "X") return;`, and the nested trigger test guards its call with `if (name == "Outer")`. The second guard is essential. Listener a also hears "Inner", so without the check it would trigger "Inner" again from inside "Inner", without end. The comment beside it has to explain this, which shows that the helper leaves too much to each test.

The coverage gap matters more. The present cases remove listeners during a delivery, register one during a delivery, and trigger "Inner" from inside "Outer". Each of these does one thing at a time. The bus promises more than that: a listener unregistered during a delivery is not called after that, one registered during it first hears the next trigger, and triggers from inside a listener are delivered at once. Taken together, these promises also say what happens when the set changes inside a nested delivery.

That combination deserves tests because the bus keeps its listeners in one vector, leaves an empty `Ref` where one was removed, and compacts the vector later, with a counter for the nesting depth. Compacting when the inner delivery ends, while the outer one is still walking the vector, would be a natural mistake. A test with a single level of delivery cannot expose it.

I can show that mistake with values. Take a, b and c registered in that order, where a triggers "Inner" on "Outer" and unregisters itself on "Inner". The correct log is a:Outer, a:Inner, b:Inner, c:Inner, b:Outer, c:Outer. If the vector closed up after "Inner", b would move to position 0 and c to position 1. The outer delivery would then carry on at position 1, so b would miss "Outer". The new self-removal test pins the full log, and then triggers "Y" to check that b and c are still reached once each.

Writing that test with the single `reaction` would need a lambda that branches on two names, one branch triggering and the other unregistering. I prefer to replace the member with `reactions`, a `std::map` from event name to `std::function<void()>`. `OnGameEvent` looks up the event name after writing the log entry and calls the function it finds. An event with no entry is simply logged, as happens today when `reaction` is empty.

One alternative is to keep the single function and add more name checks. That needs the least support code, but each nested test would then carry its own guard against endless recursion, and a forgotten guard would overflow the stack instead of failing an assertion. With the map, a reaction set for "Outer" cannot run for "Inner". An unordered map would work equally well here, but with only one or two entries per listener the choice makes no practical difference.

The existing tests need care in the move, because their meaning must not change. In the removal test, a unregisters itself on "X" and never hears "Y", so a reaction for "X" alone is equivalent. In the late registration test, the reaction deliberately runs on both triggers, to show that registering late a second time does not make it hear "Y" twice. I therefore set the same function for "X" and for "Y", and the expected log stays a:X, a:Y, late:Y.

The other two conversions follow directly from their name checks. The moving listener gets its reaction for "X", and the nesting one gets its reaction for "Outer". The nested trigger test still expects a:Outer, a:Inner, b:Inner, b:Outer: a's lookup for "Inner" finds no entry, so b hears "Inner" and then "Outer". The comments that describe the name checks have to be reworded, since the checks themselves disappear.

Registration needs two nested cases, because the result depends on when it happens. If a registers late on "Outer" and then triggers "Inner", then "Inner" is the next trigger and reaches late, while "Outer" was already under way and does not. The log is a:Outer, a:Inner, late:Inner. If b instead registers late while handling "Inner", both deliveries are under way, so late hears neither and starts with "Y".

Removing another listener from the inner level is the counterpart. Here a triggers "Inner" on "Outer", and b unregisters c on "Inner". At that moment c is waiting its turn in both deliveries, so it must be passed over in both. The expected log is a:Outer, a:Inner, b:Inner, b:Outer. I also check that `IsRegistered(c)` is false afterwards, so the log and the bus's own answer have to agree.

The last case concerns lifetime. The present test for destroyed listeners runs a frame before it triggers "X", so the object is gone before the delivery begins. `GameObject::Destroy` is deferred to the end of the frame, so calling it alone from a reaction would leave open whether the listener is already gone. `Runtime::FlushDestroys` deletes everything destroyed so far, and calling it inside the reaction makes c's object disappear while "X" is still under way.

In that test a destroys c, never itself. Deleting the listener whose reaction is running would also delete the `std::function` being executed, and that would be a fault of the test rather than a check of the bus. The expected log is a:X, b:X, a:Y, b:Y: the delivery passes over c, and the following trigger finds a and b in their usual order. I do not use the pointer c after the flush, because its target no longer exists.

Support code stays small. The map needs `<map>`, while `<functional>` remains in use for the stored functions. The lambdas capture by reference, which is safe because every trigger happens inside the test body that owns the captured variables. The comment at the top should also say that changes to the listener set and nested triggers are checked in combination. The shared log remains the main check, because one comparison covers who heard an event, how often and in what order.

@@ -1,13 +1,14 @@
 /*
  * Checks how game events reach their listeners: the order of delivery, and what happens when the
- * set of listeners changes or another event is triggered while one is being delivered. Listeners
- * append to one shared log, so a single comparison covers who heard what and in which order. The
- * bus is reached through static calls and is used here while a test host is alive; the last test
- * calls it with none.
+ * set of listeners changes, another event is triggered, or both, while one is being delivered.
+ * Listeners append to one shared log, so a single comparison covers who heard what and in which
+ * order. The bus is reached through static calls and is used here while a test host is alive; the
+ * last test calls it with none.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,20 @@
 
 using Engine::GameEventBus;
 
-// Writes "name:event" to a shared log; an optional reaction runs after that.
+// Writes "name:event" to a shared log; the reaction set for that event, if any, runs after that.
 class Listener : public Engine::Component, public Engine::IGameEventListener {
  public:
   // The entry is written before the reaction runs, so an event triggered by the reaction is logged
   // after the one that caused it.
   void OnGameEvent(const std::string& eventName) override {
     log->push_back(GameObject().Name() + ":" + eventName);
-    if (reaction) reaction(eventName);
+    const auto found = reactions.find(eventName);
+    if (found != reactions.end()) found->second();
   }
   std::vector<std::string>* log = nullptr;
-  std::function<void(const std::string&)> reaction;
+  // By event name. A reaction may trigger another event: the listener hears that one too, but only
+  // the reaction set for it runs, so nesting ends by itself.
+  std::map<std::string, std::function<void()>> reactions;
 };
 
 class Bus : public ::testing::Test {
@@ -68,7 +72,7 @@
   Listener* c = Make("c");
   // On "X" the first listener removes itself and c, which is still waiting its turn. The delivery
   // goes on to b and passes over c, and "Y" then finds b alone.
-  a->reaction = [&](const std::string&) {
+  a->reactions["X"] = [&] {
     GameEventBus::Unregister(a);  // itself
     GameEventBus::Unregister(c);  // one not yet called
   };
@@ -82,7 +86,8 @@
   Listener* late = Make("late", false);
   // This runs on both triggers, so the second call registers a listener that is already there,
   // which must not make it hear "Y" twice.
-  a->reaction = [&](const std::string&) { GameEventBus::Register(late); };
+  a->reactions["X"] = [&] { GameEventBus::Register(late); };
+  a->reactions["Y"] = a->reactions["X"];
   GameEventBus::Trigger("X");
   GameEventBus::Trigger("Y");
   EXPECT_EQ(log, (std::vector<std::string>{"a:X", "a:Y", "late:Y"}));
@@ -91,10 +96,9 @@
 TEST_F(Bus, UnregisterAndRegisterAgainDuringDeliveryMovesToTheEnd) {
   Listener* a = Make("a");
   Make("b");
-  a->reaction = [&](const std::string& name) {
-    // Limits the move to the first event. Having registered anew during "X", a does not hear "X"
-    // again, and on "Y" it comes after b.
-    if (name != "X") return;
+  // The move happens on the first event alone. Having registered anew during "X", a does not hear
+  // "X" again, and on "Y" it comes after b.
+  a->reactions["X"] = [&] {
     GameEventBus::Unregister(a);
     GameEventBus::Register(a);
   };
@@ -106,13 +110,62 @@
 TEST_F(Bus, TriggerFromAListenerIsDeliveredNested) {
   Listener* a = Make("a");
   Make("b");
-  a->reaction = [&](const std::string& name) {
-    // The inner event runs to its end inside a's reaction, so b hears "Inner" before "Outer". The
-    // name check is needed because a hears "Inner" too and would otherwise trigger it without end.
-    if (name == "Outer") GameEventBus::Trigger("Inner");
-  };
+  // The inner event runs to its end inside a's reaction, so b hears "Inner" before "Outer". a hears
+  // "Inner" too, but has no reaction set for it.
+  a->reactions["Outer"] = [] { GameEventBus::Trigger("Inner"); };
   GameEventBus::Trigger("Outer");
   EXPECT_EQ(log, (std::vector<std::string>{"a:Outer", "a:Inner", "b:Inner", "b:Outer"}));
+}
+
+TEST_F(Bus, RegisterBeforeANestedTriggerHearsTheNestedEventOnly) {
+  Listener* a = Make("a");
+  Listener* late = Make("late", false);
+  // "Inner" starts after late has registered and reaches it; "Outer" was already under way and
+  // does not.
+  a->reactions["Outer"] = [&] {
+    GameEventBus::Register(late);
+    GameEventBus::Trigger("Inner");
+  };
+  GameEventBus::Trigger("Outer");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Outer", "a:Inner", "late:Inner"}));
+}
+
+TEST_F(Bus, RegisterInsideANestedDeliveryHearsFromTheNextTrigger) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Listener* late = Make("late", false);
+  // Both events are under way when late registers, so it hears neither.
+  a->reactions["Outer"] = [] { GameEventBus::Trigger("Inner"); };
+  b->reactions["Inner"] = [&] { GameEventBus::Register(late); };
+  GameEventBus::Trigger("Outer");
+  GameEventBus::Trigger("Y");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Outer", "a:Inner", "b:Inner", "b:Outer", "a:Y", "b:Y",
+                                           "late:Y"}));
+}
+
+TEST_F(Bus, UnregisterInsideANestedDeliveryHoldsForTheOuterOneToo) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Listener* c = Make("c");
+  // c is still waiting its turn in both deliveries when b removes it.
+  a->reactions["Outer"] = [] { GameEventBus::Trigger("Inner"); };
+  b->reactions["Inner"] = [&] { GameEventBus::Unregister(c); };
+  GameEventBus::Trigger("Outer");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Outer", "a:Inner", "b:Inner", "b:Outer"}));
+  EXPECT_FALSE(GameEventBus::IsRegistered(c));
+}
+
+TEST_F(Bus, UnregisterItselfInsideANestedDeliveryLeavesTheOuterOneInPlace) {
+  Listener* a = Make("a");
+  Make("b");
+  Make("c");
+  // If the list closed up as soon as "Inner" ended, b would take a's place and miss "Outer".
+  a->reactions["Outer"] = [] { GameEventBus::Trigger("Inner"); };
+  a->reactions["Inner"] = [&] { GameEventBus::Unregister(a); };
+  GameEventBus::Trigger("Outer");
+  GameEventBus::Trigger("Y");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Outer", "a:Inner", "b:Inner", "c:Inner", "b:Outer",
+                                           "c:Outer", "b:Y", "c:Y"}));
 }
 
 TEST_F(Bus, DestroyedListenersAreSkipped) {
@@ -124,6 +177,21 @@
   host.Frames(1);
   GameEventBus::Trigger("X");
   EXPECT_EQ(log, (std::vector<std::string>{"b:X"}));
+}
+
+TEST_F(Bus, DestroyDuringDeliverySkipsAListenerNotYetCalled) {
+  Listener* a = Make("a");
+  Make("b");
+  Listener* c = Make("c");
+  // Destroy alone is deferred to the end of the frame; the flush deletes c's object while "X" is
+  // still under way.
+  a->reactions["X"] = [&] {
+    Engine::GameObject::Destroy(&c->GameObject());
+    host.runtime().FlushDestroys();
+  };
+  GameEventBus::Trigger("X");
+  GameEventBus::Trigger("Y");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:X", "b:X", "a:Y", "b:Y"}));
 }
 
 TEST_F(Bus, ListenersThatAreNoComponentsAreRefused) {
